`vanto-cl features` can narrow its list by visibility and pattern, but not by what can be changed. Someone preparing a camera has to pick the adjustable features out from the read-only ones. Add a `--writable` switch that lists only the features that can be set or executed at present, with their categories, in the table, the tree and the JSON. If none qualifies, the command should fail with a clear error.

`Run` builds one list with `SelectFeatures`, from the visibility level and `m_pattern`, and hands that list to either `PrintFeaturesAsJson` or `PrintFeatures`. Neither criterion looks at the access mode, so a read-only model name and an adjustable gain are both listed as long as their level and name fit. A pattern cannot express the difference, because it matches only words and names. Whether a feature is writable can also change while the camera is in use, so the question has to be put to the open device and not to its documentation.

I filter the list between the selection and the printers. Both printers then receive the same reduced list, and neither needs a new parameter. Extending `SelectFeatures` would be the obvious alternative, but it is a shared function declared elsewhere, and this need belongs to one command. Its result already carries what I need: each `TreeNode` has the node and its depth, and categories come before their contents. `GenApi::IsWritable` answers the access question, and `CCategoryPtr` tells a category from a feature. Commands count as writable when they can be executed, so the help text says "set or executed".

Categories need care, because checking their own access mode would say nothing about their contents. I walk the list from the end, so a category is reached after everything in it. It stays if the entry kept last is deeper than the category itself. That entry cannot belong to a later sibling category, because the sibling would then have been kept after it and would be the last one, at a depth that is not greater. Nested categories work by the same rule, and constructing the result from reverse iterators restores the original order.

Take a list of `AnalogControl` at depth 0, a writable `Gain` at depth 1, `DeviceControl` at depth 0 and a read-only `DeviceModelName` at depth 1. Today the printers get all four entries, and without the switch they still do. With `--writable`, `DeviceModelName` is dropped first, then `DeviceControl`, because nothing has been kept yet. `Gain` is kept, and `AnalogControl` follows because 1 is greater than 0. The printers get `AnalogControl` and `Gain`. If `Gain` were read-only too, the result would be empty and a `ToolError` would end the command, which matches how `SelectFeatures` treats a pattern that nothing fits.

One consequence is that `failures` covers only what is printed, so an unreadable read-only feature no longer affects the exit code under `--writable`. I think that is right, since the user did not ask for it. Asking for access modes may cause some extra reads from the camera, probably few, and they happen only with the switch. Tests should pin down the dropped empty category, nested categories, the preserved order, a writable command, the combination with a pattern, the error for an empty result, and the same selection in the table and the JSON.

@@ -28,6 +28,7 @@
             "Only those with these words in name, category or documentation, or named like 'Trigger*'");
         options.Flag("--tree", m_tree, "Show the categories, too");
         options.Flag("--json", m_json, "Print the tree as JSON, with ranges, units and documentation");
+        options.Flag("--writable", m_writable, "Only those that can be set or executed at present");
         options.Value("--visibility", m_visibility, "LEVEL",
                       "beginner, expert, guru (this is the default) or invisible");
         options.Offer("--visibility", {"beginner", "expert", "guru", "invisible"});
@@ -46,8 +47,10 @@
         // The level is parsed before the device is opened, so an unknown word fails early.
         const GenApi::EVisibility visibility = VisibilityFromWord(m_visibility);
         const OpenDevice device(Device(), output);
-        // Selection by visibility and pattern happens once; both printers get the same list.
-        const std::vector<TreeNode> features = SelectFeatures(device.Nodes(), visibility, m_pattern);
+        // Selection by visibility, pattern and access happens once; both printers get the same list.
+        std::vector<TreeNode> features = SelectFeatures(device.Nodes(), visibility, m_pattern);
+        if (m_writable)
+            features = OnlyWritable(features);
         // Each printer returns how many values it could not read; those that fail still get a
         // place in the output that says why.
         const std::size_t failures =
@@ -61,11 +64,30 @@
     }
 
 private:
+    /// The features that can be set or executed at present, and the categories on the way to them. Throws ToolError
+    /// when there are none.
+    static std::vector<TreeNode> OnlyWritable(const std::vector<TreeNode>& features) {
+        // From the end, so that a category comes after all that lies in it: it stays when what was kept last is
+        // deeper than itself.
+        std::vector<TreeNode> kept;
+        for (auto item = features.rbegin(); item != features.rend(); ++item) {
+            const bool isCategory = GenApi::CCategoryPtr(item->node).IsValid();
+            const bool stays = isCategory ? !kept.empty() && kept.back().depth > item->depth
+                                          : GenApi::IsWritable(GenApi::CNodePtr(item->node));
+            if (stays)
+                kept.push_back(*item);
+        }
+        if (kept.empty())
+            throw ToolError("none of the selected features can be set or executed at present");
+        return std::vector<TreeNode>(kept.rbegin(), kept.rend());
+    }
+
     std::string m_pattern;
     // Default level when --visibility is not given.
     std::string m_visibility = "guru";
     bool m_tree = false;
     bool m_json = false;
+    bool m_writable = false;
 };
 
 }  // namespace
